When a check in the Store box tests fails, the output often leaves out what is needed to find the cause. The tests that run through the ways the box can end mostly do not say which ending was being tried, so Cancel and Escape look alike. Where a test opens the box directly and it cannot open, the system's reason is lost and only later mismatches appear. Failures should name the ending, and the typed text where it varies, and a box that does not open should be reported as such with the system's error. What is checked must stay the same.

These tests are table-driven, so the line number of a failed check does not say which row failed. In `ResultsAndEffects`, the `ASSERT_EQ` on `state.placements.size()` adds the typed text to its message, but the caption check just above it adds nothing, and the typed text alone does not say how the box was ended. In `ResultCodes`, the loop runs over four `Case` values, and the row being run is not named when its iteration starts.

The ambiguity in `ResultCodes` is real because two rows have the same expectations: `cancelButton` and `escape` both expect result 2 and `confirmed` false. Suppose Escape began to return 0. Today the check on the result would show 2 expected and 0 found, which fits a broken Cancel button just as well. With the new lines the same failure also carries "the box ended by Escape", so the reader knows which path to look at.

The second weakness is how the box is opened. `DialogBoxParamA` returns -1 when it cannot create the dialog, and `GetLastError` then holds the reason. The call in `ResultCodes` keeps the result but not the error code. The call in the check box test discards the result altogether, so a box that never opened shows up first as an empty `text` compared with the expected label. That reads like a fault in the label, when the real cause may be a dialog template that could not be loaded.

For the row names I choose `SCOPED_TRACE` over appending a message to each assertion. The trace is attached to any failure raised on this thread while it is in scope, so it also covers failures raised in helpers such as `startedApp`, which no message on a local check could reach. I place it as the first statement of the loop body for that reason, and it ends with the iteration, so one row's description cannot leak into the next. In `ResultsAndEffects` it includes the typed text, which makes the message on the `ASSERT_EQ` redundant. I drop that message and keep the assertion itself as it is.

`DialogAction` is a scoped enum with no text form of its own, so a small function, `endingName`, turns it into words. It has a case for each of the four enumerators and a fallback after the switch, so the function always returns a string. I keep it in this file because the wording is only meant for these messages.

For opening the box I put the call into `runStoreBox`, which both direct callers use. It reads `GetLastError` straight after the call, before any other call can overwrite the code, and looks at it only when the result is -1. It then uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message gives the number and the text from `failureReason`, the program's own helper for describing a failed call. Raising `Win32Error` through `checkWin32` would not fit: that check fires on zero, and zero is the legitimate result of the close box here.

The result is returned unchanged, so `ResultCodes` still compares 1, 2, 2 and 0, and its starting value of -5 still exposes a result that is never assigned. If the box cannot open, that test now reports the reason first and then the mismatch with -1. The check box test gets the same report ahead of its own checks, whose messages already name the program through `what`. None of those results is -1, so a box that opens and closes normally raises no new failure.

I see no need for a new test, since the change concerns what is said when something goes wrong. What has to hold is that the same expectations are evaluated for the same rows, with the same arguments passed to the dialog. The instance, the `IDD_STORE` template, the null owner, `storeDialogProc` and the pointer to the request all reach `DialogBoxParamA` as before.

@@ -26,6 +26,35 @@
 namespace {
 
 using namespace test;
+
+// How a box was ended, in words: a failed check in a table of endings names its case with it.
+const char* endingName(DialogAction action)
+{
+    switch (action) {
+    case DialogAction::ok:
+        return "OK";
+    case DialogAction::cancelButton:
+        return "the Cancel button";
+    case DialogAction::escape:
+        return "Escape";
+    case DialogAction::closeBox:
+        return "the close box";
+    }
+    return "an unknown ending";
+}
+
+// Runs the Store box on `request` without the Store command around it and returns its result. A
+// box that could not open is a failure of its own, told with the system's reason, so that the
+// checks after it are not taken for the cause.
+INT_PTR runStoreBox(AppState& state, StoreRequest& request)
+{
+    const INT_PTR result = DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_STORE), nullptr,
+                                           storeDialogProc, reinterpret_cast<LPARAM>(&request));
+    const DWORD error = GetLastError(); // read at once, before another call can change it
+    if (result == -1)
+        ADD_FAILURE() << "the Store box did not open (error " << error << "): " << failureReason(error);
+    return result;
+}
 
 // Sends the Store command through the main window for each way the box can end, then checks the
 // placements, both menus and the target fields. Only OK may add a placement; Cancel, Escape and
@@ -60,6 +89,7 @@
         {DialogAction::ok, tooLongAtAnEmoji.c_str(), 1, std::string(124, 'x')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the box ended by ") + endingName(c.action) + ", typed \"" + c.typed + "\"");
         // Each case counts on an empty list, since it expects its own placement at position 0.
         AppState& state = startedApp();
         TestWindow target("Before", {10, 20, 650, 500});
@@ -72,7 +102,7 @@
         // The size is right minus left by bottom minus top: 650 - 10 = 640 and 500 - 20 = 480.
         EXPECT_EQ("Store (10,20) 640x480", caption);
         EXPECT_EQ("Before", state.currentName) << "the current name stays the title";
-        ASSERT_EQ(c.stored, state.placements.size()) << "typed \"" << c.typed << "\"";
+        ASSERT_EQ(c.stored, state.placements.size());
         RECT expected{10, 20, 650, 500};
         // Checked ahead of the branch on purpose: the target's rectangle is taken even when the
         // box is then cancelled.
@@ -177,6 +207,7 @@
     // of the three confirms.
     for (Case c : {Case{DialogAction::ok, 1, true}, Case{DialogAction::cancelButton, 2, false},
                    Case{DialogAction::escape, 2, false}, Case{DialogAction::closeBox, 0, false}}) {
+        SCOPED_TRACE(std::string("the box ended by ") + endingName(c.action));
         AppState& state = startedApp();
         StoreRequest request{"Offered", {0, 0, 800, 600}, {}};
         // A value no case expects, so a result that was never assigned cannot pass.
@@ -184,8 +215,7 @@
         std::string caption = test::driveNextDialog(c.action, "Typed", [&] {
             // The dialog gets a pointer to the local request and writes its answer there; this
             // works because the call returns only after the box has closed.
-            result = DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_STORE), nullptr, storeDialogProc,
-                                     reinterpret_cast<LPARAM>(&request));
+            result = runStoreBox(state, request);
         });
         EXPECT_EQ("Store (0,0) 800x600", caption);
         EXPECT_EQ(c.result, result);
@@ -241,8 +271,7 @@
                 PostMessageA(check, BM_CLICK, 0, 0);
             PostMessageA(GetDlgItem(message.hwnd, IDOK), BM_CLICK, 0, 0);
         });
-        DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_STORE), nullptr, storeDialogProc,
-                        reinterpret_cast<LPARAM>(&request));
+        runStoreBox(state, request);
         const std::string what = "\"" + c.program + "\"" + (c.click ? ", clicked" : "");
         EXPECT_EQ(c.text, text) << what;
         EXPECT_EQ(c.checked, checked) << what;
